When several calls wait under the same key, `Waiters::WakeByKey` gives the reply to whichever waiter it happens to meet first in the table. That can be the call that began last, while an earlier call under the same key goes on waiting and may time out. Results delivered by key carry nothing else to tell the calls apart, so the order should be fair and predictable. Please make `WakeByKey` wake the waiter under the key whose call began earliest. If nobody waits under the key, it should still return false and leave the reply untouched.

`WakeByKey` passes `TakeIf` a predicate that accepts the first waiter whose `key_` matches and refuses all others through the `found` flag. Which waiter comes first therefore depends on the order of visiting, and the comment above the call admits that this need not be the oldest one. The session delivers large results through this function with only a key and a result, so the choice made here decides which caller gets which result. If two calls are outstanding under one key, the earlier one is the natural receiver of the first result, assuming that results probably arrive in the order of the calls.

The order of visiting has little to do with age. `RowOf` picks the row from the token, so the row number wraps around as tokens grow. Within a row, `Link` pushes onto the front, so a newer waiter stands before an older one. The present choice is thus not merely arbitrary: for two waiters that share a row, it favours the later call until the table grows.

Take a table of 16 rows and two waiters under key 7. The first has token 15·`kTokenStep` and `start_ns_` 1000, and the second has token 16·`kTokenStep` and `start_ns_` 2000. They land in rows 15 and 0. The present predicate meets the second waiter first, sets `found` and refuses the first, so the later call gets the reply. With the comparison by start time, the scan remembers the waiter in row 0, then finds 1000 < 2000 in row 15 and takes that one instead. Tokens 5·`kTokenStep` and 21·`kTokenStep` show the same fault inside one row: both fall into row 5, and the newer one is at the front.

Changing `Link` to append at the back would repair only the second example, because waiters under one key are spread over different rows. It would also mean walking the row on every listing. Comparing tokens is tempting, but a token is promised to be unique, not to grow with time, and the library's own calls draw theirs from a separate function. `start_ns_` is the field that measures the wait, so I compare that.

`TakeIf` does not suit this search, because it unlinks a waiter as soon as the predicate accepts it, whereas the oldest one is known only after the last row. I could run it after a separate search, but then the lock would be released in between and another thread could unlist the chosen waiter. So I do the search and the `Remove` inside a single `MutexLock` scope in `WakeByKey`. The search remembers the link that points to the best candidate. That pointer stays valid because nothing changes the rows while the lock is held, and `Remove` needs exactly such a link. `OnWoken` is still called after the scope closes, so no waiter is woken under the lock.

The cost does not get worse in kind. The present predicate goes on being called for the remaining waiters after it has found its match, so today's search also walks the whole table. If two waiters have an equal `start_ns_`, the one met first is kept, and neither has a better claim. A waiter whose time-out has passed but which is still listed can receive the reply, as it can today. If no waiter matches, the function returns before it touches `*reply`.

Some comments have to follow. The one on `Link` says that a row lists its newest waiter first, but `List` relinks through the same function when the table grows, and that reverses each row. I want it to warn against reading age from position. The comment on `TakeIf` can then say why its reverse order is harmless: the callers that remain wake everything they take with nothing.

A test should list two waiters under one key, wake by that key twice with different replies, and check that the earlier call gets the first reply and the later call the second. It should do so both for tokens in one row and for tokens where the later one falls into a lower row. Another case should list enough waiters to make the table grow, so that the result is pinned for relinked rows too. A key with no waiter should still give false and leave the reply as it was.

@@ -3,7 +3,8 @@
  * own `next_` pointers. Waiters are unlinked under the lock and woken outside it, each exactly
  * once, by whoever unlinked it. The table grows fourfold once it holds twice as many waiters as it
  * has rows. Whoever sweeps announces the sweep times through atomics, so a caller can tell from
- * LastSweepFor when its wait will end.
+ * LastSweepFor when its wait will end. A reply that names only a key goes to the waiter under that
+ * key whose call began first.
  */
 #include "calls/waiters.h"
 
@@ -32,7 +33,8 @@
   return token / kTokenStep & (rows_.size() - 1);
 }
 
-// Pushes onto the front of the row, so a row lists its newest waiter first.
+// Pushes onto the front of the row. List relinks every waiter through here when the table grows,
+// which turns the order within a row around, so a waiter's place in its row does not tell its age.
 void Waiters::Link(Waiter& waiter) {
   Waiter*& row = rows_[RowOf(waiter.token_)];
   waiter.next_ = row;
@@ -122,15 +124,24 @@
 }
 
 bool Waiters::WakeByKey(int key, std::string* reply) {
-  bool found = false;
-  // Takes only the first waiter met in row order, which need not be the oldest one under the key.
-  Waiter* const taken = TakeIf([&found, key](const Waiter& waiter) {
-    if (found || waiter.key_ != key) return false;
-    found = true;
-    return true;
-  });
-  if (taken == nullptr) return false;
-  taken->OnWoken(std::move(*reply));
+  Waiter* waiter = nullptr;
+  {
+    MutexLock lock(mutex_);
+    // The link that points to the oldest waiter met so far. Waiters under one key are spread over
+    // the rows by their tokens, so the oldest is known only after the last row. The link stays
+    // valid until then, because nothing is linked or unlinked during the search.
+    Waiter** oldest = nullptr;
+    for (Waiter*& row : rows_) {
+      for (Waiter** link = &row; *link != nullptr; link = &(*link)->next_) {
+        if ((*link)->key_ != key) continue;
+        if (oldest == nullptr || (*link)->start_ns_ < (*oldest)->start_ns_) oldest = link;
+      }
+    }
+    if (oldest == nullptr) return false;
+    waiter = *oldest;
+    Remove(oldest);
+  }
+  waiter->OnWoken(std::move(*reply));
   return true;
 }
 
@@ -157,7 +168,8 @@
 }
 
 // Calls `is_wanted` under the lock and builds the taken waiters into a chain, in reverse order of
-// visiting.
+// visiting. That order does not matter to the callers, since they wake the whole chain with
+// nothing.
 template <class Predicate>
 Waiter* Waiters::TakeIf(Predicate is_wanted) {
   Waiter* taken = nullptr;
